The DMX fixtures benchmark prints its target, show-file save and load each within 2.00x of the reference, but leaves the reader to compare the numbers. A run that misses the target still exits with 0, so a script cannot notice a regression. Please add a `--check` option, accepted in any position among the size arguments. With it, the benchmark should state for the save and the load whether the wall time meets the target, and exit with 3 when either misses it. A failed phase should still exit with 1. Without the option, output and exit codes stay as they are.

The benchmark already knows what good enough means, but only as text. At the end of `main` it prints a fixed line saying that show-file save and load should each be within 2.00x of the reference, and then returns 0 or 1 from `allOk`. The comment above that return says outright that missing the target does not change the exit code. The number 2.00 exists only inside a format string, so nothing in the program can compare a measurement with it.

The effect is easy to see with figures. Suppose the reference takes a median of 100 ms of wall time and the show-file save takes 250 ms, with every phase returning true. Today the program prints the target line and exits with 0, exactly as it would for a save of 150 ms. A person can read the ratio in the table, but a script that looks at the exit status sees no difference between the two.

I don't want to make the target binding by default. Timing depends on the machine, and whoever runs the benchmark today may rely on 0 meaning that the phases worked. An explicit `--check` keeps that meaning and lets a caller ask for the stricter one. A missed target gets its own exit code, 3, because 1 already stands for a failed phase and 2 for bad usage. If a phase fails and a target is missed in the same run, 1 wins, since the times of a failed phase say little.

The program also has to know which phases the target covers. The sentence names save and load of the show file, which are the two phases labelled "show file:". Matching on that label or on positions in the list would break quietly when someone renames or reorders a row. I prefer a flag on `Phase`, false by default, so that the reference and the variant-map phases keep their initialisers and only the two targeted ones say so. The limit becomes a constant, and the printed sentence takes its number from it with two decimals, which gives the same text as now.

The sentence does not say which of the two measured times it means, wall or CPU. `ChildPhase.h` notes that CPU time is less swayed by other load, which speaks for it in an automatic check. Still, a save or a load is something a caller waits for, and waiting is wall time, including the writing. The rounds also take every phase in turn, so that a change in load touches all of them alike, which makes a wall-time ratio steadier than a bare wall time. I therefore judge wall time and say so in the constant's comment.

The comparison itself should not go through a rounded or guarded ratio. Multiplying the reference time by the limit and comparing with `<=` means that exactly 2.00x meets the target, and that a reference time of zero cannot make a slow phase look good. With a reference of 100 ms, a save of 200.4 ms is 2.004x. A two-decimal column shows that as 2.00, yet it is over the limit, so the verdict lines print three decimals. Something like 2.0001x would still print as 2.000 beside "not met", which I accept, because the verdict follows the unrounded times.

Failed phases need care too. `measure` returns an empty `Figures` when the pipe or the read from the child fails, with zero milliseconds and `ok` false. Judged by time alone, that would be a splendid result. The comparison therefore also asks for `ok` on both the phase and the reference, so neither a failed phase nor a failed reference can produce "met".

Argument handling has to change because the three sizes are read from fixed positions. Today `--check 500 16 3` would pass `--check` to `atoi`, get 0 for the fixture count and end in the usage message. Worse, `500 16 3 --check` would run normally, because only the first three arguments are read, and a caller would believe the target had been checked. Picking the option out wherever it stands and treating the rest as sizes in order gives 500, 16 and 3 in both cases, with the check on.

A misspelt option in one of the first three places still becomes 0 and is refused with the usage text, which now mentions `--check`. Extra sizes beyond the third are still ignored. The `--requests` branch stays ahead of the new parsing, so it behaves as before.

A test should probably pin down the argument forms with a small rig: the option first, last and absent, with the two verdict lines appearing only when it is given. The timing outcome itself can't be fixed in a test, since either 0 or 3 is legitimate on a given machine. What can be pinned is that the exit code agrees with the printed verdicts: 0 when both lines say "met", and 3 when one says "not met" and no phase is marked as failed.

@@ -2,6 +2,9 @@
 // against parsing, re-serialising and writing the same document with
 // QJsonDocument alone. Each phase runs in its own child process so that its
 // peak memory is its own.
+//
+// With --check the exit code also tells whether the show-file save and load
+// stay within the target: 3 when every phase worked but one of them does not.
 
 #include "ChildPhase.h"
 #include "config/ApplicationDirectory.h"
@@ -91,7 +94,19 @@
     const char *name;
     std::function<void()> setup;
     std::function<bool()> run;
+    // Whether the phase is held to targetRatio.
+    bool targeted = false;
 };
+
+// The most wall time a targeted phase may take, as a multiple of the reference's.
+constexpr double targetRatio = 2.0;
+
+// Compares the unrounded times, so a ratio that is printed as 2.00 can still miss the target. A
+// failed phase may report no time at all, which must not pass for a fast one.
+bool meetsTarget(const Figures &figures, const Figures &reference)
+{
+    return figures.ok && reference.ok && figures.milliseconds <= targetRatio * reference.milliseconds;
+}
 
 // Rounds take every phase once, in turn, so that a change in the load on the
 // machine touches all of them alike; each phase reports its median.
@@ -169,13 +184,23 @@
     // The request files use the same rig size as the defaults below, 2000 fixtures of 48 channels.
     if (argc == 3 && qstrcmp(argv[1], "--requests") == 0)
         return writeRequests(QString::fromLocal8Bit(argv[2]), 2000, 48);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 48;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // --check may stand anywhere; what remains are the sizes, in their order.
+    bool check = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    const auto sizeOr = [&](size_t at, int preset) { return at < sizes.size() ? sizes[at] : preset; };
+    const int count = sizeOr(0, 2000);
+    const int channels = sizeOr(1, 48);
+    const int runs = sizeOr(2, 5);
     // atoi turns text that isn't a number into 0, so this check refuses it as well. 512 is the
     // number of channels in a DMX universe.
     if (count <= 0 || channels <= 0 || channels > 512 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [fixtures=2000] [channels=48] [runs=5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [fixtures=2000] [channels=48] [runs=5]\n", argv[0]);
         return 2;
     }
 
@@ -227,9 +252,11 @@
              // the way.
              return writeDmxShowFile(DmxShowFile::Fixtures, input).value("fixtures").toArray().size() ==
                     count;
-         }},
+         },
+         true},
         {"show file: read fixtures (load)", nothing,
-         [&] { return readDmxShowFile(DmxShowFile::Fixtures).value("fixtures").toArray().size() == count; }},
+         [&] { return readDmxShowFile(DmxShowFile::Fixtures).value("fixtures").toArray().size() == count; },
+         true},
         {"saveDmxFixtures (variant maps)", parseVariants,
          [&] { return saveDmxFixtures(QString(), variants); }},
         {"loadDmxFixtures (variant maps)", nothing,
@@ -261,8 +288,22 @@
         row(phases[i].name, figures);
         allOk = allOk && figures.ok;
     }
-    std::printf("target: show-file save and load each within 2.00x of the reference\n");
-
-    // The exit code reflects failed phases alone; missing the printed target does not change it.
-    return allOk ? 0 : 1;
-}
+    std::printf("target: show-file save and load each within %.2fx of the reference\n", targetRatio);
+
+    bool targetsMet = true;
+    for (size_t i = 0; check && i < phases.size(); ++i) {
+        if (!phases[i].targeted)
+            continue;
+        const Figures figures = median(results[i]);
+        const bool met = meetsTarget(figures, reference);
+        std::printf("%-50s %8.3fx %s\n", phases[i].name, ratio(figures.milliseconds, reference.milliseconds),
+                    met ? "met" : "not met");
+        targetsMet = targetsMet && met;
+    }
+
+    // A failed phase comes first, as its times say little. Without --check, missing the printed
+    // target does not change the exit code.
+    if (!allOk)
+        return 1;
+    return targetsMet ? 0 : 3;
+}
